When a Win32 call that these helper tests depend on fails, the report rarely says why. A pipe that cannot be created shows only a false value, a child that the unrestricted start cannot launch yields an empty handle without a reason, and several calls that change handle flags or the environment go unchecked. In places the last error is read only after another check has run, so it may be the wrong one. Failures in this setup should be noticed where they happen and should state the system's error code, so that a broken machine is not mistaken for a broken helper.

These tests cover the core's Win32 helpers, but much of their code is direct Win32 setup: environment variables, pipes, handle flags and one child started by hand. That setup can fail for reasons unrelated to the helpers. When it does, the result should point at the call that failed and at the error the system gave, because that error is the first thing anyone needs to know.

The present checks mostly lose it. `EXPECT_TRUE(CreatePipe(...))` prints the expression and the value false, and the reason stays in the thread's last error until something overwrites it. `make_pipe` then carries on: it calls `SetHandleInformation` on a `read` that still holds its initial null, ignores that result, and returns two handles as if they were usable. The test body goes on to build the child's streams from them.

`start_inheriting_everything` has the same weakness in a quieter form. If `CreateProcessW` fails, it returns `{}` and says nothing about the cause. Its loop also ignores the result of `SetHandleInformation`. If that call fails, the child lacks a stream it should have inherited, and the symptom appears much later as missing output. That is misleading, because this function exists only as the control that proves the probe can see a leak.

A third problem concerns order. After `PeekNamedPipe`, the code runs `EXPECT_EQ(writer_left != FALSE, c.expect_leak)` and only then calls `GetLastError()`. When the first check passes, this most likely works. When it fails, the framework formats and prints a report, and any system call on that path can replace the last error. So the second check is least reliable in exactly the run where its value matters. The environment test has the same pattern between `GetEnvironmentVariableW` and the comparison with `ERROR_ENVVAR_NOT_FOUND`.

I want one small function that takes the result of a call and returns a `testing::AssertionResult`. Its argument is evaluated before its body, so reading `GetLastError()` as the first statement captures the error straight after the call. Temporaries such as the string from `widen` live until the end of the full expression, so their destructors cannot interfere either. `EXPECT_TRUE` and `ASSERT_TRUE` already accept this type and print its message on failure.

The alternative is to append `<< GetLastError()` to each existing assertion. That is shorter, but it evaluates the call after the framework has begun to build its message, which is the ordering problem again. Saving the error in a local variable at each place would be correct, but it adds a line and a name to every check. I keep that form only where the test needs the code itself: after the peek, the environment lookup and the wait.

The message needs the number first, because the number does not depend on the system's language. `FormatMessageW` supplies the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them. The system's text normally ends with a line break, which I trim so that the report stays on one line. If there is no text for a code, the number stands alone. `narrow` from the wide-string header turns the result into UTF-8.

Take a missing child program as an example. Today `CreateProcessW` returns FALSE, the function returns an empty handle, and error 2 is never mentioned. With the new lines the failure reads `CreateProcessW for`, then the path in `kStdinEcho`, then `Win32 error 2` and the system's sentence for a file that is not found. The function still returns an empty handle, so its caller gets the same value as before.

Take a `CreatePipe` that fails with `ERROR_ACCESS_DENIED` as a second example. Today the report says that the expression was false, and the function continues with null handles. With the new lines, `make_pipe` reports `CreatePipe: Win32 error 5` with the text and returns an empty `Pipe`. Since `make_pipe` returns a value, it cannot use a fatal assertion itself. The test therefore asserts that the three reading ends are present before it starts any child. The two ends of a pipe are created together, so checking the reading end is enough.

In `make_pipe` I also hand both handles to their owners before changing the inherit flag. A failing flag call is then reported as a nonfatal failure, and both handles are still closed in the usual way. The pipe itself is still returned, because it works, and the recorded failure already explains any odd result that follows from the flag.

The exchange with the child has two more gaps. `WriteFile` fills in `written`, but nothing compares it with the 4 bytes of "ping"; a short write would only show up as wrong output from the child. The final wait compares its result with `WAIT_OBJECT_0`, so a timeout and an invalid handle both appear as an unexplained number. I give the system error when the result is `WAIT_FAILED`, and otherwise say that the child was still running after 10 seconds, which is the limit passed to the wait.

The environment test needs some care because its last block checks a premise: a variable set to an empty value exists. If the preparatory `SetEnvironmentVariableW(kName, L"")` failed unnoticed, the lookup would run against the value from the last row of the table, and a length other than 0 would look like a surprise from the system. Checking that call removes the doubt. I use a nonfatal check there so that the variable is still cleared at the end, and the clearing is checked as well.

`GetFileAttributesW` does not return a BOOL, so I compare its result with `INVALID_FILE_ATTRIBUTES` inside the argument and pass on the outcome. The condition is the one tested today, but a failure now gives the path and the error, where the present line can only show that the value equals the invalid constant. No existing condition becomes weaker, and the expected values in the tables stay as they are.

The reporting code needs a test of its own, because nothing else exercises it while the setup works. I set the last error to `ERROR_ACCESS_DENIED`, pass FALSE, and expect a failed result whose message starts with `Win32 error 5` and contains no line break. The opposite case matters just as much: many Win32 calls leave an old error in place when they succeed. With the same error set and TRUE passed, the result must count as a success.

@@ -19,6 +19,39 @@
 
 const std::string kStdinEcho = std::string(KESTRANE_TEST_PROGRAMS) + "/stdin_echo.exe";
 
+// A Win32 error code and the system's text for it, on one line, for failure messages.
+std::string describe_error(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, 512, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  std::string text = "Win32 error " + std::to_string(code);
+  if (length > 0) text += ": " + narrow(std::wstring(buffer, length));
+  return text;
+}
+
+// For a Win32 call made in the argument itself: its last error is read here before
+// anything else can replace it.
+testing::AssertionResult call_succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_error(error);
+}
+
+TEST(CallSucceeded, FailureNamesTheLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const testing::AssertionResult failed = call_succeeded(FALSE);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_TRUE(message.starts_with("Win32 error 5")) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+  // An old error left in place does not turn a success into a failure.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(call_succeeded(TRUE));
+}
+
 TEST(EnvironmentVariable, EmptyCountsAsAbsent) {
   const wchar_t* kName = L"KESTRANE_HELPERS_TEST_VAR";
   const std::string long_value(300, 'x');  // longer than the first buffer
@@ -36,23 +69,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    ASSERT_TRUE(SetEnvironmentVariableW(kName, c.value));
+    ASSERT_TRUE(call_succeeded(SetEnvironmentVariableW(kName, c.value)));
     EXPECT_EQ(environment_variable(kName), c.expected);
   }
   // The empty row tests what it says: the variable exists with an empty value.
-  SetEnvironmentVariableW(kName, L"");
+  EXPECT_TRUE(call_succeeded(SetEnvironmentVariableW(kName, L"")));
   wchar_t buffer[4];
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetEnvironmentVariableW(kName, buffer, 4), 0u);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-  SetEnvironmentVariableW(kName, nullptr);
+  const DWORD length = GetEnvironmentVariableW(kName, buffer, 4);
+  const DWORD lookup_error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_NE(lookup_error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_TRUE(call_succeeded(SetEnvironmentVariableW(kName, nullptr)));
 }
 
 TEST(OwnExecutablePath, NamesThisTestProgram) {
   const std::optional<std::string> path = own_executable_path();
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->ends_with("\\win_base.exe")) << *path;
-  EXPECT_NE(GetFileAttributesW(widen(*path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(
+      call_succeeded(GetFileAttributesW(widen(*path).c_str()) != INVALID_FILE_ATTRIBUTES))
+      << *path;
 }
 
 struct Pipe {
@@ -64,15 +101,21 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable_write};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  EXPECT_TRUE(CreatePipe(&read, &write, &attributes, 0));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  return {UniqueHandle(read), UniqueHandle(write)};
+  const testing::AssertionResult created =
+      call_succeeded(CreatePipe(&read, &write, &attributes, 0));
+  if (!created) {
+    ADD_FAILURE() << "CreatePipe: " << created.message();
+    return {};
+  }
+  Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
+  EXPECT_TRUE(call_succeeded(SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)));
+  return pipe;
 }
 
 // The same start with no handle list, as a check that the probe below sees a leak.
 UniqueHandle start_inheriting_everything(const ChildStreams& streams) {
   for (HANDLE h : {streams.input, streams.output}) {
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    EXPECT_TRUE(call_succeeded(SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -82,8 +125,11 @@
   startup.hStdError = streams.error;
   std::wstring command_line = L"stdin_echo";
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(widen(kStdinEcho).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  const testing::AssertionResult started = call_succeeded(
+      CreateProcessW(widen(kStdinEcho).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                     nullptr, nullptr, &startup, &info));
+  if (!started) {
+    ADD_FAILURE() << "CreateProcessW for " << kStdinEcho << ": " << started.message();
     return {};
   }
   CloseHandle(info.hThread);
@@ -106,6 +152,8 @@
     Pipe input = make_pipe(false);
     Pipe output = make_pipe(false);
     Pipe unrelated = make_pipe(true);
+    // Why a pipe is missing, make_pipe has already reported.
+    ASSERT_TRUE(input.read && output.read && unrelated.read);
     const ChildStreams streams{input.read.get(), output.write.get(), output.write.get()};
     const UniqueHandle process = c.use_helper ? start_child_process(kStdinEcho, {}, streams)
                                               : start_inheriting_everything(streams);
@@ -118,16 +166,23 @@
     DWORD available = 0;
     const BOOL writer_left =
         PeekNamedPipe(unrelated.read.get(), nullptr, 0, nullptr, &available, nullptr);
+    // Read before any check: reporting a failure can replace the last error.
+    const DWORD peek_error = GetLastError();
     EXPECT_EQ(writer_left != FALSE, c.expect_leak);
     if (!writer_left) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+      EXPECT_EQ(peek_error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << describe_error(peek_error);
     }
 
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(input.write.get(), "ping", 4, &written, nullptr));
+    ASSERT_TRUE(call_succeeded(WriteFile(input.write.get(), "ping", 4, &written, nullptr)));
+    EXPECT_EQ(written, 4u);
     input.write.reset();
     EXPECT_EQ(read_to_end(output.read.get()), "ping");
-    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.get(), 10000);
+    const DWORD wait_error = GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? describe_error(wait_error)
+                                  : "the child was still running after 10 seconds");
   }
 }
 
